The count of mines around a cell, made when the field is counted, and the count of flags around a number, made when it is chorded, are the same neighbour tally written out twice. Keep that tally in one place so the two cannot drift apart. Play must not change.

CountNeighbours and Chord both need a total over the cells around a position. Each one declares an accumulator at zero, passes ForEachNeighbour a lambda that adds to it, and then uses the result. The only real difference is the Cell member being added: mine in CountNeighbours, flagged in Chord. Chord compares its total directly with centre.adjacentMines, which is the value CountNeighbours stores, so the two tallies must agree on what a neighbour is and how it is counted. Today that agreement depends on two hand-written copies.

I want one file-local function that takes the column, the row and a pointer to the int32_t member of Cell to add up. LevelPreset already uses member pointers to select Settings fields, so the idiom is familiar in this program. A predicate argument would also work, but each caller would then still need a lambda that reads game.board, which is most of what is repeated now. ForEachNeighbour stays as the traversal, because the field edges are handled there. The function can be static, since both users are in this file and the header needs no new declaration.

Results stay the same for any board. Take cell (0, 0) with mines at (0, 1) and (1, 1): the present lambda adds 0 for (1, 0) and 1 for each of the other two, so adjacentMines becomes 2, and the shared sum over &Cell::mine also gives 2. If that cell is open and one neighbour is flagged, flags is 1 before and after, and Chord returns early. With two neighbours flagged, flags is 2 and Chord goes past that check in both versions.

CountNeighbours keeps its signature, which matters because the benchmark and the test kit call it directly. In Chord, flags can become const, since it is no longer accumulated in place. A test should pin down the counts at a corner and in the interior, as well as a chord with one flag too few and one with the exact number.

@@ -56,12 +56,18 @@
     }
 }
 
+// Adds up one member of Cell over a cell's neighbours: the mines a number shows, or the flags a
+// chord compares with that number.
+static int SumNeighbours(int column, int row, int32_t Cell::*member) {
+    int sum = 0;
+    ForEachNeighbour(column, row, [&](int c, int r) { sum += game.board[c][r].*member; });
+    return sum;
+}
+
 void CountNeighbours() {
     for (int c = 0; c < game.settings.Width; ++c) {
         for (int r = 0; r < game.settings.Height; ++r) {
-            int count = 0;
-            ForEachNeighbour(c, r, [&count](int nc, int nr) { count += game.board[nc][nr].mine; });
-            game.board[c][r].adjacentMines = count;
+            game.board[c][r].adjacentMines = SumNeighbours(c, r, &Cell::mine);
         }
     }
 }
@@ -146,8 +152,7 @@
 void Chord(HWND window) {
     const int column = game.mouse.cursorCol;
     const int row = game.mouse.cursorRow;
-    int flags = 0;
-    ForEachNeighbour(column, row, [&](int c, int r) { flags += game.board[c][r].flagged; });
+    const int flags = SumNeighbours(column, row, &Cell::flagged);
     const Cell& centre = game.board[column][row];
     // For example, an open 2 chords only when exactly two of its neighbours are flagged.
     if (centre.opened != 1 || centre.adjacentMines != flags) return;
